MatchImageList compares each list line's key with the database lines one after another, from the first line until one holds it. A long list against a large database therefore costs roughly the product of the two sizes, and a list line that matches nothing costs a pass over the whole database. Matching should instead go straight to the database lines that can hold the wanted minute, whenever the key's time starts with a two-digit hour and two-digit minute. Results must not change: the same first matching line, the same unmatched lines and the same order, including for shortened or unusual times.

MatchImageList does its work in a nested loop. For each list line that yields a key, it walks databaseLines from index 0, calls DatabaseLineHolds on each and stops at the first hit. With L list lines and D database lines, that is up to L times D calls. A key that matches nothing always pays for all D of them, and a key whose line sits near the end pays almost as much.

DatabaseLineHolds itself is a few substring searches. It looks for key.time, then for key.date, and when the date as written is absent it copies the date, turns '-' into '/' and searches again. That slashed copy depends only on the key, yet it is rebuilt for each database line that holds the time but not the date as written. For a list written with dashes against a database written with slashes, that is the normal path.

The constraint that shapes the solution is that matching is by substring. The comment in DatabaseLineHolds says that both parts only have to appear somewhere in the line, with no check on order or position. I therefore cannot parse each database line into one date and one time and look keys up in a map of those pairs. A line may hold several times, and a key may match at an offset that a parser would not pick. Such a map would be faster still, but it would silently change which lines match.

What I can use is a necessary condition. If a key's time contains two digits, a colon and two digits, then a line that holds the time also holds those five characters. So I file each database line under every such group it holds, and for a key I look only at the lines filed under its group. The group narrows the search, and the existing substring test still decides. A line missing from that set could not have passed the time search anyway.

The group becomes a small integer, which minuteSlot computes: "13:45" gives 1345. It takes the position of a colon and returns -1 when there is no colon, when fewer than two characters stand on either side of it, or when one of the four neighbours is not a digit. I do not check that the hour is below 24 or the minute below 60. The present search has no such notion, and a group such as "45:07" must be filed like any other.

While filing, I visit every colon in the line rather than just the first. A line holding "13:45:07" goes under 1345 and also under 4507. The second entry looks wasteful, but a key whose time is "45:07" is found in that line today, so it has to be found afterwards too. Only the two characters directly before the colon count, so "113:45" is also filed under 1345, which agrees with a substring search for "13:45".

For the key I take the first colon of its time. The header describes the time as cut before its last colon, so "13:45:07" arrives as "13:45" and has slot 1345. A time given as "13:45" arrives as "13", which has no colon, and "9:45:07" arrives as "9:45", which has one digit before the colon. Both give -1. For those keys I keep the full scan from the first line, because the index says nothing about them. They cost what they cost today, apart from the slashed date being prepared once.

Take the database lines "2005/03/06 10:13:45" at index 0 and "2005/03/07 13:45:07" at index 1, and a list line that gives the date "2005-03-07" and the time "13:45". Today the loop tests index 0 first. The time is found inside "10:13:45", the date is absent in both forms, and the loop moves on to index 1, which matches through "2005/03/07". With the index, slot 1345 holds both lines in the order 0, 1. The same test rejects 0 and accepts 1, so found is 1 either way.

If the same key has the time "23:59" instead, the present loop searches both lines and leaves found at -1. With the index there is no slot 2359, so firstHolding returns -1 without touching a line. With thousands of database lines, this is the case that gains most. The list line still lands in unmatched, because the code that pushes to databaseLines or unmatched keeps reading found as it does now.

Order matters because the first hit wins. I file lines in ascending index, so each slot's vector is ascending and its first line that passes is also the first in the database. A line can hold the same group twice, for example a start and an end time in the same minute. I compare with the last filed index and skip the repeat, which is enough because all groups of one line are filed before the next line begins.

The slashed date should be made once per key, so I move the body of DatabaseLineHolds into a helper, holdsKey, that receives it. DatabaseLineHolds stays as a thin wrapper with the same signature, since the fuzz test calls it directly to check matches. The wrapper now makes the slashed copy even when the time is absent, which is a short string copy and does not affect the answer. The check for an empty key.time moves along with the rest of the test, so such a key still matches nothing.

The index has a price. Building it reads each database line once in full, even for a list with one line or none, where the present code might stop early or do nothing. It also holds one integer per filed group plus the map itself. That cost is linear in the database and is paid once per call, so I accept it rather than add a threshold that would give two paths to keep in agreement. If many database lines share one minute, the slot for that minute is long, but it never holds more lines than a full scan would visit.

I use an unordered_map from slot to vector of int, because the order of slots is irrelevant and most databases probably fill only part of the range. The index keeps a reference to databaseLines rather than copying the strings. That is safe because it is a local object in MatchImageList and the vector outlives the call. The indices are int already in ImageListMatch, so the conversion from size_t is the one the loop does today.

The tests should pin equivalence rather than speed. The most useful one compares MatchImageList with a plain loop over DatabaseLineHolds on a small database that includes a line with two times, a line repeating the same minute, and a line where the wanted digits fall on minutes and seconds. The list should contain dashed and slashed dates, a time that shortens to "13", a one-digit hour, a minute that no line holds, and a non-blank line without a key. Two database lines of the same date and minute should also be there, to confirm that the lower index wins.

@@ -1,15 +1,16 @@
 /*
  * Turns image list lines into date-and-minute keys and looks for those keys in database lines by
  * substring search. ReadImageListFile reads the whole file and passes the bytes to
- * SplitImageListText. MatchImageList then keys each list line with ParseImageListLine, scans the
- * database lines with DatabaseLineHolds and keeps the first hit. ImageListText goes the other way,
- * joining captions with CR LF.
+ * SplitImageListText. MatchImageList then files the database lines by the minutes they hold, keys
+ * each list line with ParseImageListLine, compares the key with the lines of its minute and keeps
+ * the first hit. ImageListText goes the other way, joining captions with CR LF.
  */
 #include "imagedb/ImageListFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 namespace solar {
 
@@ -21,6 +22,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.pop_back();
     return s;
+}
+
+// The two digits on each side of the colon at `colon` as one number: 1345 for "13:45". -1 when
+// there is no colon or it does not stand between two digits and two digits. The values are not
+// checked against a clock, so the "45:07" of "13:45:07" gives 4507.
+int minuteSlot(const std::string &text, std::size_t colon) {
+    if (colon == std::string::npos || colon < 2 || text.size() - colon < 3)
+        return -1;
+    int slot = 0;
+    for (const std::size_t at : {colon - 2, colon - 1, colon + 1, colon + 2}) {
+        if (text[at] < '0' || text[at] > '9')
+            return -1;
+        slot = slot * 10 + (text[at] - '0');
+    }
+    return slot;
 }
 
 std::string trimLeft(std::string s) {
@@ -54,7 +70,16 @@
     return key;
 }
 
-bool DatabaseLineHolds(const std::string &line, const ImageListKey &key) {
+namespace {
+
+// The date with the "/" of the database lines in place of "-".
+std::string slashedDate(std::string date) {
+    std::replace(date.begin(), date.end(), '-', '/');
+    return date;
+}
+
+// `slashed` is slashedDate(key.date), made once by the caller for all the lines it compares.
+bool holdsKey(const std::string &line, const ImageListKey &key, const std::string &slashed) {
     // Both parts only have to appear somewhere in the line; their order and position are not
     // checked. Example: the key 2005-03-07 / 13:45 matches a line holding "2005/03/07" and
     // "13:45:07" through the slashed form.
@@ -62,9 +87,59 @@
         return false;
     if (line.find(key.date) != std::string::npos)
         return true;
-    std::string slashed = key.date;
-    std::replace(slashed.begin(), slashed.end(), '-', '/');
     return line.find(slashed) != std::string::npos;
+}
+
+// The database lines filed under every minuteSlot they hold. The slots only narrow the search and
+// holdsKey still decides, so the answer is the one a scan from the first line would give.
+class MinuteIndex {
+public:
+    // Keeps a reference to the lines, which must outlive the index.
+    explicit MinuteIndex(const std::vector<std::string> &databaseLines) : lines(databaseLines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string &line = lines[i];
+            for (auto colon = line.find(':'); colon != std::string::npos;
+                 colon = line.find(':', colon + 1)) {
+                const int slot = minuteSlot(line, colon);
+                if (slot < 0)
+                    continue;
+                // A line holding the same minute twice is filed once.
+                std::vector<int> &filed = slots[slot];
+                if (filed.empty() || filed.back() != static_cast<int>(i))
+                    filed.push_back(static_cast<int>(i));
+            }
+        }
+    }
+
+    // The first database line that holds the key, or -1.
+    int firstHolding(const ImageListKey &key) const {
+        const std::string slashed = slashedDate(key.date);
+        const int slot = minuteSlot(key.time, key.time.find(':'));
+        if (slot < 0) {
+            // A time such as "13" or "9:45" has no slot, so every line has to be tried.
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (holdsKey(lines[i], key, slashed))
+                    return static_cast<int>(i);
+            return -1;
+        }
+        const auto filed = slots.find(slot);
+        if (filed == slots.end())
+            return -1;
+        for (const int i : filed->second)
+            if (holdsKey(lines[static_cast<std::size_t>(i)], key, slashed))
+                return i;
+        return -1;
+    }
+
+private:
+    const std::vector<std::string> &lines;
+    std::unordered_map<int, std::vector<int>> slots;
+};
+
+} // namespace
+
+bool DatabaseLineHolds(const std::string &line, const ImageListKey &key) {
+    return holdsKey(line, key, slashedDate(key.date));
 }
 
 std::vector<std::string> SplitImageListText(const std::string &bytes) {
@@ -114,17 +189,12 @@
 ImageListMatch MatchImageList(const std::vector<std::string> &listLines,
                               const std::vector<std::string> &databaseLines) {
     ImageListMatch match;
+    const MinuteIndex minutes(databaseLines);
     for (const std::string &line : listLines) {
         if (trimRight(line).empty())
             continue;
         const auto key = ParseImageListLine(line);
-        int found = -1;
-        for (std::size_t i = 0; key && i < databaseLines.size(); ++i) {
-            if (DatabaseLineHolds(databaseLines[i], *key)) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        const int found = key ? minutes.firstHolding(*key) : -1;
         if (found >= 0)
             match.databaseLines.push_back(found);
         else
